When the export probe runs into a folder that already holds an earlier run's files, it overwrites them, and each JSON line gives only path, kind, status and size. A number that changes without changing the size goes unnoticed, and the earlier contents are gone. Each file's line should also say whether the file is new, the same as before or different. For a different file it should give the offset of the first differing byte and the earlier size. If the write failed or the contents cannot be compared, the line should say so. The existing fields and the exit code keep their meaning.

The probe exports each window kind in several formats and prints one JSON line per file through `ReportFile`. That line holds the path, the kind's window name, the status returned by the write routine, and the size that `FileSize` gets from `stat`. Nothing in the line depends on the contents of the file. Someone who changes a drawing or row-writing routine therefore learns that the file was written and how long it is, but not whether it still says what it said before.

The size is a weak signal. Suppose an earlier text export holds a 0, a tab, the number 12 and a newline, which is five bytes, and the next run writes 15 instead of 12. The present line shows `"status": 0` and `"bytes": 5` in both runs, so the two lines are identical although the data changed.

The same run also destroys the evidence. Both loops in `ExportKind` build the path and call the write routine on it at once, so a successful write replaces what an earlier run left there. To compare two runs today, one has to remember to use two folders and then run a separate comparison tool over them. The probe knows every path just before it overwrites it, which makes it the natural place for the comparison.

I considered printing a checksum of each file instead. That would reveal the five-byte case, but only to a reader who kept the earlier output, and it would not say where the files differ. It would also need a checksum implementation that these lines do not have. Comparing the actual bytes is exact, and it yields an offset, which helps much more when one is looking for the cause in an EPS or metafile.

Most of what I need is already in `ReadTable`, which loads a regular file whole through `OpenExistingFile`, `GetFileLength64` and `ReadFileBytes`. Nothing in its body is specific to tables. I rename it `ReadWholeFile`, move it above the reporting code so that this code can call it, and leave the body as it is. The input table is then read by the same steps as before, and its comment now speaks of a file in general.

Keeping that opening path matters for the export folder too. Its comment says that a FIFO or a device is refused at once instead of being waited on. If something of that sort sits under an export's name, the probe should not hang while it looks for earlier contents. A plain `fopen` in the new code would lose this property.

`ReadEarlierFile` records two separate facts in an `EarlierFile`: whether anything had the name, taken from `FileSize`, and whether its contents could be read. They have to stay apart, because a file that exists but cannot be read is not a new file. If I reduced both to an empty string, an unreadable earlier file would be reported as new, and an earlier file of zero bytes would look like no file at all.

The outcome goes into a `"change"` member with four values. It is `"unknown"` when the routine returned a non-zero status or the written file cannot be read back, `"new"` when nothing had the name before, and `"unknown"` again when the earlier file could not be read. Otherwise it is `"same"` or `"different"`. The status has to be tested first. After a failed text export an earlier file of that name stays as it was, so a comparison would find equal bytes and report `"same"` for a file that was never written.

For a different file the line adds `"firstDifference"` and `"earlierBytes"`. In the five-byte example the new line still has `"bytes": 5`, and it adds `"change": "different"`, `"firstDifference": 3` and `"earlierBytes": 5`. The offset counts from zero: the 0, the tab and the 1 agree, and the 2 against the 5 is at offset 3.

One file can also be the beginning of the other. If the second run writes the same first row and then a second row of five bytes, the present line only moves from 5 to 10 bytes. The new line has `"bytes": 10`, `"firstDifference": 5` and `"earlierBytes": 5`. An offset equal to the smaller of the two sizes tells the reader that the shorter file matches as far as it goes. The form of `std::mismatch` that takes both end iterators stops there safely, whichever file is shorter.

The earlier contents must be read before the write routine runs, so each loop in `ExportKind` calls `ReadEarlierFile` directly ahead of its own call. Reading the whole folder up front would keep every file in memory at once, whereas this way only one file's earlier and new contents are held at a time. `ReadWholeFile` closes its handle before it returns, so nothing of the probe's own is open on the path when the save starts.

A difference is not a failure. `failures` still counts only non-zero statuses, so the exit code keeps its documented meaning: 0 when every file was written, 1 when any routine failed. A deliberate change to a drawing would otherwise make the probe look broken. The new members follow the existing ones in the same JSON object, so a consumer that parses the lines and looks fields up by name should get what it gets today. One that compares whole lines as text would notice the addition.

Whether a picture file carries a creation date or something else that varies between runs still has to be checked. If one does, it is reported as different each time, which is true of its bytes, and the offset probably points into its header. I do not want the probe to skip such parts, because it would then need to know each format and could hide a real change. The stems of the kinds also need to be distinct for the comparison to mean anything, but they probably are, since otherwise one kind's files would already overwrite another's.

A test should export the same table twice into one empty folder and expect `"new"` for each file of the first run, then `"same"` for the text files of the second. Between two runs it can alter one byte of a text export and expect `"different"` with exactly that offset, and in another case cut the file short and expect the cut length in both new numbers. A directory placed under an export's name should give a non-zero status and `"unknown"`. The exit code should be 0 in each case where all the files are written.

@@ -54,60 +54,10 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-struct Format {
-  FitGraphFileType type;
-  const char* extension;
-  int (*write)(FitDocumentState*, const FitOutputKind&, const char*);
-};
-
-constexpr Format kFormats[] = {
-    {FitGraphEps, ".eps", WriteFitKindEps},
-    {FitGraphIllustrator, ".ai", WriteFitKindIllustrator},
-    {FitGraphMetafile, ".wmf", WriteFitKindMetafile},
-};
-
-struct TextFormat {
-  FitTextFileType type;
-  const char* extension;
-};
-
-constexpr TextFormat kTextFormats[] = {{FitTextIgor, ".itx"}, {FitTextExcel, ".txt"}};
-
-void ReportFile(const std::string& path, const FitOutputKind& kind, int status) {
-  std::printf("{\"file\": %s, \"kind\": %s, \"status\": %d, \"bytes\": %lld}\n", JsonText(path).c_str(),
-              JsonText(kind.windowName).c_str(), status, FileSize(path));
-}
-
-// Every format of one kind, the pictures at the size of its window on the
-// screen, the text of all its rows.
-int ExportKind(FitDocumentState* d, const FitOutputKind& kind, const std::string& folder) {
-  int failures = 0;
-  for (const Format& f : kFormats) {
-    FitExportGraphValues values{};
-    MeasureActiveFitWindow(d, &values);
-    values.resolution = d->screenResolution;
-    values.fileType = f.type + 1;
-    d->graphFileType = f.type;
-    SetFitExportPage(d, &values);
-    const std::string path = folder + "/" + kind.fileStem + f.extension;
-    const int status = f.write(d, kind, path.c_str());
-    if (status != 0) ++failures;
-    ReportFile(path, kind, status);
-  }
-  d->limitToWindow = 0;
-  for (const TextFormat& f : kTextFormats) {
-    const std::string path = folder + "/" + kind.fileStem + f.extension;
-    const int status = WriteFitKindText(d, kind, f.type, path.c_str());
-    if (status != 0) ++failures;
-    ReportFile(path, kind, status);
-  }
-  return failures;
-}
-
-// The whole table, opened as the program opens one: only a regular file is
+// A whole file, opened as the program opens one: only a regular file is
 // read, so a FIFO or a device is refused at once instead of being waited on
 // or read for ever.
-bool ReadTable(const std::string& path, std::string* bytes) {
+bool ReadWholeFile(const std::string& path, std::string* bytes) {
   FileHandle file = kNoFileHandle;
   if (OpenExistingFile(path.c_str(), &file, 1) != 0) return false;
   std::int64_t size = 0;
@@ -125,11 +75,97 @@
   return error == 0;
 }
 
+// What the folder held under a file's name before this run wrote the file.
+struct EarlierFile {
+  bool exists = false;
+  bool readable = false;  // bytes holds the whole file
+  std::string bytes;
+};
+
+EarlierFile ReadEarlierFile(const std::string& path) {
+  EarlierFile earlier;
+  earlier.exists = FileSize(path) >= 0;
+  earlier.readable = earlier.exists && ReadWholeFile(path, &earlier.bytes);
+  return earlier;
+}
+
+// The members of a file's line that compare it with the earlier file:
+// "new" without one, "same", or "different" with the offset of the first
+// byte that differs (the shorter size when one file begins the other) and
+// the earlier size. "unknown" after a failed write, which may have left the
+// earlier file in place, and when either file cannot be read.
+std::string ChangeMembers(const std::string& path, const EarlierFile& earlier, int status) {
+  const std::string unknown = "\"change\": \"unknown\"";
+  std::string bytes;
+  if (status != 0 || !ReadWholeFile(path, &bytes)) return unknown;
+  if (!earlier.exists) return "\"change\": \"new\"";
+  if (!earlier.readable) return unknown;
+  if (bytes == earlier.bytes) return "\"change\": \"same\"";
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), earlier.bytes.begin(), earlier.bytes.end()).first;
+  return "\"change\": \"different\", \"firstDifference\": " + std::to_string(differing - bytes.begin()) +
+         ", \"earlierBytes\": " + std::to_string(earlier.bytes.size());
+}
+
+struct Format {
+  FitGraphFileType type;
+  const char* extension;
+  int (*write)(FitDocumentState*, const FitOutputKind&, const char*);
+};
+
+constexpr Format kFormats[] = {
+    {FitGraphEps, ".eps", WriteFitKindEps},
+    {FitGraphIllustrator, ".ai", WriteFitKindIllustrator},
+    {FitGraphMetafile, ".wmf", WriteFitKindMetafile},
+};
+
+struct TextFormat {
+  FitTextFileType type;
+  const char* extension;
+};
+
+constexpr TextFormat kTextFormats[] = {{FitTextIgor, ".itx"}, {FitTextExcel, ".txt"}};
+
+void ReportFile(const std::string& path, const FitOutputKind& kind, int status, const EarlierFile& earlier) {
+  std::printf("{\"file\": %s, \"kind\": %s, \"status\": %d, \"bytes\": %lld, %s}\n", JsonText(path).c_str(),
+              JsonText(kind.windowName).c_str(), status, FileSize(path),
+              ChangeMembers(path, earlier, status).c_str());
+}
+
+// Every format of one kind, the pictures at the size of its window on the
+// screen, the text of all its rows. What the folder holds under a file's
+// name is read just before the file is written, for the comparison.
+int ExportKind(FitDocumentState* d, const FitOutputKind& kind, const std::string& folder) {
+  int failures = 0;
+  for (const Format& f : kFormats) {
+    FitExportGraphValues values{};
+    MeasureActiveFitWindow(d, &values);
+    values.resolution = d->screenResolution;
+    values.fileType = f.type + 1;
+    d->graphFileType = f.type;
+    SetFitExportPage(d, &values);
+    const std::string path = folder + "/" + kind.fileStem + f.extension;
+    const EarlierFile earlier = ReadEarlierFile(path);
+    const int status = f.write(d, kind, path.c_str());
+    if (status != 0) ++failures;
+    ReportFile(path, kind, status, earlier);
+  }
+  d->limitToWindow = 0;
+  for (const TextFormat& f : kTextFormats) {
+    const std::string path = folder + "/" + kind.fileStem + f.extension;
+    const EarlierFile earlier = ReadEarlierFile(path);
+    const int status = WriteFitKindText(d, kind, f.type, path.c_str());
+    if (status != 0) ++failures;
+    ReportFile(path, kind, status, earlier);
+  }
+  return failures;
+}
+
 }  // namespace
 
 int RunFitExportProbe(const std::string& table, const std::string& folder) {
   std::string bytes;
-  if (!ReadTable(table, &bytes)) {
+  if (!ReadWholeFile(table, &bytes)) {
     std::printf("{\"file\": %s, \"status\": \"unreadable\"}\n", JsonText(table).c_str());
     return 2;
   }
